Simplify the tests for keeping a sheet's part as read. The test for harmless accesses runs six of them and checks once at the end, so a failure does not say which access let the part go. It also covers copying, which is a separate matter. The stored numbers are typed out again in the cases that depend on them, so a case can drift from the sheet it is meant to match. Each fact should be stated once, a failure should name the access at fault, and the test of changes should itself confirm that the part was there beforehand. No existing check may be lost.

The second test does several jobs in one body. It stores two cells again with what they hold, clears and erases places where nothing is stored, and calls `columns()` and `preserved()` through a const reference. Only then does it ask once whether `partAsRead()` is still set. If any of those six accesses let the part go, the single `EXPECT_TRUE` fails with no hint of which one did. The first test does better, because its table gives every change a name and streams `what` into the failure.

The second weakness is repeated values. `readSheet` stores `number(0)` at row 1, column 23 and `number(12.5, 2)` at row 3, column 6. The harmless test types both again, and the "other style" case types 12.5 once more. That case is only meaningful while its value equals the stored one, since its purpose is to differ in style alone, yet nothing connects the two literals.

An example shows the risk. Suppose someone changes the stored number in `readSheet` to 20 with style 2. Under the present lines "other style" stores 12.5 with style 3, so both value and style differ, and the case would pass even if the comparison in `storeCell` ignored styles. With the stored cell named `kStyled`, and the case built from `kStyled.number` and `kStyled.style + 1`, the same change gives 20 with style 3 against 20 with style 2. Today's values still give 12.5 with style 3, exactly as before.

So I define `kZero` and `kStyled` next to `readSheet` and use them wherever a case means what the sheet holds. I considered reading the cell back through `cell(row, column)` instead, but then the harmless cases would compare the sheet only with its own answer, and a cell stored wrongly would go unnoticed. Constants keep the expected content independent of the sheet. I leave the literal -0.0 in the "negative zero" case, because the sign is the whole point there and should be plain to read.

For the harmless accesses I reuse the table form that the first test already has. The element type there is a long nested `std::pair` of a name and a `std::function`, and spelling it twice would add duplication of its own. A small `Access` struct with `what` and `run` replaces it in both tables. The structured binding in the existing loop works on this aggregate just as it does on a pair, so the loop header can stay as it is. A lambda taking `const Sheet&` also converts to `std::function<void(Sheet&)>`, so the two read-only cases can select the const accessors through their parameter type, without a separate `view` variable.

The two loops should not be merged into one helper. A change needs a fresh sheet each time, because a part once let go would make every later check pass. The harmless accesses have the opposite need: today they run in order on one sheet, and giving each its own sheet would give up the check that they are harmless together. I therefore keep one sheet and check after each step. If `clearContents(2, 2)` began to let the part go, the present test would report only that the part is missing at the end, while the new one stops with "nothing to clear". Stopping there with `ASSERT_TRUE` is right, because a part that is gone does not come back and later messages would blame innocent accesses.

The precondition moves too. The present comment admits that the test of changes proves nothing unless `readSheet` really hands over a part, and leaves that proof to the other test. Someone running `EveryChangeLetsItGo` alone gets no such assurance. I assert the part before each change, so the test stands by itself, and I do the same before the harmless loop, so that a broken `readSheet` is not blamed on the first access.

Copying gets its own test, since it has nothing to do with writing equal content. It keeps the check that `Sheet(sheet)` starts without the part, and then checks that the source still has its own. The copy constructor takes a const reference and the part is an ordinary member, so that second check should hold today. It also rules out an empty pass, where the copy lacks the part merely because the source never had one.

What the tests must still pin down is the full set of outcomes: every listed change loses the part, all six harmless accesses keep it in sequence, and a copy lacks it. Row and column positions remain as plain numbers, because a wrong position in a harmless case would create or alter a cell and should fail at once. No program code is involved, so the only visible differences are in test names and failure messages.

@@ -17,13 +17,24 @@
     return cell;
 }
 
+// What readSheet stores in W1 and F3. Cases that depend on the stored content use these, so that they
+// cannot drift from it.
+const Cell kZero = number(0);
+const Cell kStyled = number(12.5, 2);
+
+// One use of a sheet, with the name a failed check reports for it.
+struct Access {
+    const char* what;
+    std::function<void(Sheet&)> run;
+};
+
 // The part is attached last, because writing cells or setting a formula would let it go again. The
 // number in row 4 is assigned before its formula, since assigning a whole cell also overwrites its
 // formula flag.
 Sheet readSheet() {
     Sheet sheet("凭证表");
-    sheet.cellForWrite(1, 23) = number(0);
-    sheet.cellForWrite(3, 6) = number(12.5, 2);
+    sheet.cellForWrite(1, 23) = kZero;
+    sheet.cellForWrite(3, 6) = kStyled;
     sheet.cellForWrite(4, 6) = number(1);
     sheet.setFormula(4, 6, {"F3*2", {}});
     sheet.keepPartAsRead(std::make_shared<StoredPart>());
@@ -34,11 +45,11 @@
 // it for no change. Asking for columns, carried elements or package info through a non-const sheet
 // counts too, as the caller could alter what it gets.
 TEST(PartAsRead, EveryChangeLetsItGo) {
-    const std::vector<std::pair<const char*, std::function<void(Sheet&)>>> changes = {
+    const std::vector<Access> changes = {
         {"cell written", [](Sheet& s) { s.cellForWrite(3, 6); }},
         {"other value", [](Sheet& s) { s.storeCell(1, 23, number(1)); }},
         {"negative zero", [](Sheet& s) { s.storeCell(1, 23, number(-0.0)); }},
-        {"other style", [](Sheet& s) { s.storeCell(3, 6, number(12.5, 3)); }},
+        {"other style", [](Sheet& s) { s.storeCell(3, 6, number(kStyled.number, kStyled.style + 1)); }},
         {"new cell", [](Sheet& s) { s.storeCell(9, 9, Cell{}); }},
         {"cleared", [](Sheet& s) { s.clearContents(3, 6); }},
         {"erased", [](Sheet& s) { s.eraseCell(3, 6); }},
@@ -62,25 +73,36 @@
     // Every change gets a fresh sheet, since a part once let go would make all later checks pass.
     for (const auto& [what, change] : changes) {
         Sheet sheet = readSheet();
+        // Without a part to begin with, the check after the change would prove nothing.
+        ASSERT_TRUE(sheet.partAsRead()) << what;
         change(sheet);
         EXPECT_FALSE(sheet.partAsRead()) << what;
     }
 }
 
-// The first check also shows that readSheet really hands over a sheet with its part; without that,
-// the test above would prove nothing.
-TEST(PartAsRead, WritingWhatCellsHoldKeepsItAndACopyStartsWithout) {
+// The accesses run in order on one sheet, with a check after each, so that a failure names the one that
+// let the part go. A const reference selects the read-only accessors, which leave the part in place.
+TEST(PartAsRead, WritingWhatCellsHoldKeepsIt) {
+    const std::vector<Access> accesses = {
+        {"same number", [](Sheet& s) { s.storeCell(1, 23, kZero); }},
+        {"same styled number", [](Sheet& s) { s.storeCell(3, 6, kStyled); }},
+        {"nothing to clear", [](Sheet& s) { s.clearContents(2, 2); }},
+        {"nothing to erase", [](Sheet& s) { s.eraseCell(7, 7); }},
+        {"columns read", [](const Sheet& s) { s.columns(); }},
+        {"carried elements read", [](const Sheet& s) { s.preserved(); }},
+    };
     Sheet sheet = readSheet();
-    sheet.storeCell(1, 23, number(0));
-    sheet.storeCell(3, 6, number(12.5, 2));
-    sheet.clearContents(2, 2);  // nothing there
-    sheet.eraseCell(7, 7);
-    // The const reference selects the read-only accessors, which leave the part in place.
-    const Sheet& view = sheet;
-    view.columns();
-    view.preserved();
+    ASSERT_TRUE(sheet.partAsRead());
+    for (const auto& [what, access] : accesses) {
+        access(sheet);
+        ASSERT_TRUE(sheet.partAsRead()) << what;
+    }
+}
+
+TEST(PartAsRead, ACopyStartsWithoutAndLeavesTheSourceItsPart) {
+    const Sheet sheet = readSheet();
+    EXPECT_FALSE(Sheet(sheet).partAsRead());
     EXPECT_TRUE(sheet.partAsRead());
-    EXPECT_FALSE(Sheet(sheet).partAsRead());
 }
 
 }  // namespace
